Once buffering is done, StreamWorker and PrerollWorker act on whatever channel is current and do not check again whether their own start is still valid. A station switch or stop at that moment lets an outdated worker play a newer worker's stream before it has buffered, treat a clip as the live stream, or show "Reklam" over a live station.

After buffering, a worker should use only the stream it opened, and should leave playback and the window alone once it is stopped or superseded. The slider's drop to 0 and the fade-in should happen together, right after play.

Both workers open a stream, wait for its buffer and then run a series of steps: tags, syncs, volume, play and window updates. Each of those steps reads `state.currentChannel()` afresh, and the comment in `StreamWorker` says so openly: a newer worker may have replaced the stream, so use whichever is current. I think that rule is the cause of the problem. It keeps the old worker from touching a freed handle, but it does so by letting that worker operate on a stream that belongs to somebody else.

Take a concrete case. A live worker opens handle 7 and finishes buffering, and then the user switches station. The switch starts a `PrerollWorker`, which adopts handle 9 for the clip. With the present lines the live worker carries on with 9: it registers `StreamMetaSync` on the clip, passes 9 to `setLiveChannel`, registers `StreamDropSync` on it, sets its volume to 0 and plays it, although the clip's own worker may still be waiting for its 30 percent.

The worst part comes later. The state header describes the live channel as the stream whose download breaking off counts as a lost connection. A clip's download ends normally after a short while, so `StreamDropSync` on handle 9 would report status 1 for a clip that is perfectly healthy. When the newer worker is also a live one, the same stream gets two metadata syncs, so each title is sent twice.

The mirror case is just as wrong. An outdated `PrerollWorker` runs `showClipPlaying`, plays the newer live stream and then calls `watchClipEnd`, so the clip-end watch is armed while no clip of that worker exists. A stop has a similar gap. After `WaitForBuffer` returns true, neither worker looks at the stop request again, so a stop that lands just before `ChannelPlay` can be followed by the stream starting anyway.

The fix starts with remembering the handle. At present `Adopt` returns only an outcome, and the handle is lost in the shared state. I let it return the outcome together with the handle, and `OpenStream` and `TakeOrOpenLive` pass that on. A superseded create still frees its stream and yields handle 0, so the ownership rule described above `Adopt` does not change. `CanGoOn` receives the outcome as before.

Holding on to a handle that another worker may free is safe here because the engine's header promises that handles are never reused within a run. In the example, a late call with 7 can only fail; it can never reach 9. That promise is why I prefer the worker's own handle to re-reading the current channel with a check in front of it, since such a check could go stale before the very next call.

The second ingredient is a small `Playback` class that carries the transport, the ticket and the handle. Its `stillCounts` asks both `stopRequested` and `superseded` with the worker's ticket. Both questions are needed, because a plain stop starts no newer worker, while a retry can supersede a worker without any stop. Using the ticket also covers a switch that sets and clears the stop request within one handler.

Window updates need the check in the right place. If the worker asks and then queues the work, a stop can be handled between the two. `Playback::post` and `Playback::call` therefore ask on the window's thread, immediately before the work runs. Stops and starts are made on that same thread, so the answer cannot change under the work. The queued form copies the `Playback`, since the worker may have ended by then, while the blocking form can safely refer to the caller's objects.

Playing needs its own care, because the worker calls `ChannelPlay` from its own thread. One check before it leaves a gap in which the stop's handler may already have stopped the channel. `Playback::play` therefore checks, plays, and checks again, and it stops its own channel if the start no longer counts. A stop counted before the second check is caught there. A later one comes after the play, and its handler probably stops the channel itself, though the order inside that handler is worth confirming.

The same overlap exists for the live channel. A stop clears it, and the worker could set it just afterwards, which would leave a stopped stream able to report a lost connection. When `play` returns false and no newer worker exists, `PlayLive` sets the live channel back to 0. When a newer worker does exist, I leave the value alone, because it may belong to that worker.

The bridge deserves attention too. At the moment an outdated `StreamWorker` frees it unconditionally, so the sound that is meant to cover a reconnect disappears before the newer stream is ready. `PlayLive` takes and frees the bridge only while its start still counts; otherwise it stays for the newer worker, or for the stop, to take.

Guarding `startSilent` and `startFadeIn` separately would introduce a new fault. If the first ran and a stop were handled before the second, the slider would stay at 0 with no fade to bring it back. I therefore run both in one piece of window work, queued after a successful `play`. The channel itself is still set to volume 0 before it plays, so the first sample stays silent. What can be noticed is that the slider now drops just after the play call instead of being queued just before it, and that a start which is stopped earlier does not move the slider at all.

In the example, the live worker under the new lines finds that its start no longer counts after buffering. It sends no tags, `PlayLive` returns false before registering anything, and handle 9 is untouched until its own worker plays it. If the switch comes slightly later, the remaining engine calls go to 7 and the queued window work is dropped. For an undisturbed start with handle 7, the same tags, syncs, volume, play and channel info follow in the same order, apart from the slider's timing.

Tests should hold a worker right after its buffering, then start a second one, and check that the second stream is not played early, has one metadata sync and never becomes the live channel through the first worker. Another should request a stop at the same point and check that the channel does not play and the slider keeps its value. A third should stop while the fade-in work is queued and the window is busy. For the clip, `timer4Tag()` should not become 5 for an outdated worker.

@@ -1,6 +1,7 @@
 #include "StreamWorkers.h"
 
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +23,12 @@
 constexpr char kAgent[] = "brenvikdesktop";
 
 enum class Opened { Current, Failed, Superseded };
+
+// What became of a worker's create, and the stream it made (0 unless the outcome is Current).
+struct OpenResult {
+    Opened outcome = Opened::Failed;
+    audio::HSTREAM handle = 0;
+};
 
 // The AAC reader first; any other stream is then opened again by the general reader.
 audio::HSTREAM CreateEither(const std::string& url, audio::DownloadProc proc, void* user) {
@@ -37,21 +44,22 @@
 // still creating: a stream made for a superseded start is freed here, so none lives on unowned
 // and only the newest start is heard. The superseded worker ends silently; the newer one
 // reports.
-Opened Adopt(Transport& transport, audio::HSTREAM handle, const WorkerTicket& ticket) {
+OpenResult Adopt(Transport& transport, audio::HSTREAM handle, const WorkerTicket& ticket) {
     if (!transport.state().adopt(ticket, handle)) {
         audio::StreamFree(handle);
-        return Opened::Superseded;
-    }
-    return handle != 0 ? Opened::Current : Opened::Failed;
-}
-
-Opened OpenStream(Transport& transport, const std::string& url, const WorkerTicket& ticket) {
+        return {Opened::Superseded, 0};
+    }
+    return {handle != 0 ? Opened::Current : Opened::Failed, handle};
+}
+
+OpenResult OpenStream(Transport& transport, const std::string& url, const WorkerTicket& ticket) {
     return Adopt(transport, CreateEither(url, StreamDownloadProc, &transport), ticket);
 }
 
 // The live stream opened ahead, when there is one for the address, with its connections'
 // status lines reported now, where a connection of its own would have reported them.
-Opened TakeOrOpenLive(Transport& transport, const std::string& url, const WorkerTicket& ticket) {
+OpenResult TakeOrOpenLive(Transport& transport, const std::string& url,
+                          const WorkerTicket& ticket) {
     auto ready = transport.liveAhead().take(url);
     if (!ready) {
         return OpenStream(transport, url, ticket);
@@ -120,6 +128,96 @@
     return std::string(tags, size + 1);
 }
 
+// A worker's part after its buffering. It keeps to the stream the worker opened itself, never
+// to one a newer worker has made current meanwhile. Handles are not reused, so a call on a
+// stream that was freed in between merely fails.
+class Playback {
+public:
+    Playback(Transport& transport, const WorkerTicket& ticket, audio::HSTREAM handle)
+        : transport_(transport), ticket_(ticket), handle_(handle) {}
+
+    audio::HSTREAM handle() const { return handle_; }
+    bool superseded() const { return transport_.state().superseded(ticket_); }
+    // False once a stop was requested or a newer worker started. Both happen on the window's
+    // thread, so only there does the answer hold until the work that relies on it is done.
+    bool stillCounts() const {
+        return !transport_.state().stopRequested(ticket_) && !superseded();
+    }
+
+    // CallOnGui and PostToGui for work that is dropped when the start no longer counts.
+    void call(const std::function<void()>& work) const {
+        CallOnGui(&transport_, [this, &work] {
+            if (stillCounts()) {
+                work();
+            }
+        });
+    }
+    void post(std::function<void()> work) const {
+        PostToGui(&transport_, [playback = *this, work = std::move(work)] {
+            if (playback.stillCounts()) {
+                work();
+            }
+        });
+    }
+
+    // True when the stream was started and the start still counts. The second look catches a
+    // stop that came just before the play and would otherwise be undone by it.
+    bool play() const {
+        if (!stillCounts()) {
+            return false;
+        }
+        audio::ChannelPlay(handle_, false);
+        if (stillCounts()) {
+            return true;
+        }
+        audio::ChannelStop(handle_);
+        return false;
+    }
+
+private:
+    Transport& transport_;
+    WorkerTicket ticket_;
+    audio::HSTREAM handle_;
+};
+
+// The stream's name, bit rate and first title.
+void ReportTags(StatusBridge& bridge, const Playback& playback) {
+    const auto icy = CopyTags(playback.handle(), audio::TAG_ICY);
+    if (playback.stillCounts()) {
+        SendIcyHeaders(bridge, icy ? icy->c_str() : nullptr);
+    }
+    const auto meta = CopyTags(playback.handle(), audio::TAG_META);
+    if (playback.stillCounts()) {
+        PostPlayerStatus(bridge, meta ? meta->c_str() : nullptr);
+    }
+}
+
+// Plays the live stream, silent at first, in place of the bridge. False when the start no
+// longer counts; a bridge not yet taken is then left to the newer worker or the stop.
+bool PlayLive(Transport& transport, const Playback& playback) {
+    if (!playback.stillCounts()) {
+        return false;
+    }
+    PlayerState& state = transport.state();
+    const audio::HSTREAM handle = playback.handle();
+    audio::ChannelSetSync(handle, audio::SYNC_META, 0, StreamMetaSync, &transport);
+    state.setLiveChannel(handle);
+    audio::ChannelSetSync(handle, audio::SYNC_DOWNLOAD, 0, StreamDropSync, &transport);
+    // Silent from its first sample even while the window is busy: the slider follows when the
+    // window gets to it, and the fade-in starts from there.
+    audio::ChannelSetAttributes(handle, 0, 0, 2);
+    if (playback.stillCounts()) {
+        audio::StreamFree(state.takeBridgeChannel());
+    }
+    if (playback.play()) {
+        return true;
+    }
+    if (!playback.superseded()) {
+        state.setLiveChannel(0);  // the stop may have cleared it before it was set here
+    }
+    return false;
+}
+
 }  // namespace
 
 void StreamWorker(Transport& transport, WorkerTicket ticket) {
@@ -128,32 +226,26 @@
     FreeCurrent(state);
     audio::SetConfigPtr(audio::CONFIG_NET_AGENT, kAgent);
     bridge.sendStatus(StatusConnecting);
-    if (!CanGoOn(bridge, TakeOrOpenLive(transport, state.connectUrl(), ticket))) {
+    const OpenResult opened = TakeOrOpenLive(transport, state.connectUrl(), ticket);
+    if (!CanGoOn(bridge, opened.outcome)) {
         return;
     }
     if (!WaitForBuffer(state, bridge, kStreamPlayAbove, ticket)) {
         return;  // stopped: the next worker frees the stream
     }
-    // From here on a newer worker may have replaced the stream: use whichever is current.
-    const auto icy = CopyTags(state.currentChannel(), audio::TAG_ICY);
-    SendIcyHeaders(bridge, icy ? icy->c_str() : nullptr);
-    const auto meta = CopyTags(state.currentChannel(), audio::TAG_META);
-    PostPlayerStatus(bridge, meta ? meta->c_str() : nullptr);
-    audio::ChannelSetSync(state.currentChannel(), audio::SYNC_META, 0, StreamMetaSync, &transport);
-    state.setLiveChannel(state.currentChannel());
-    audio::ChannelSetSync(state.currentChannel(), audio::SYNC_DOWNLOAD, 0, StreamDropSync,
-                          &transport);
-    // Silent from its first sample even while the window is busy: the slider follows when the
-    // window gets to it, and the fade-in starts from there.
-    audio::ChannelSetAttributes(state.currentChannel(), 0, 0, 2);
-    PostToGui(&transport, [&transport] { transport.startSilent(); });
-    audio::StreamFree(state.takeBridgeChannel());
-    audio::ChannelPlay(state.currentChannel(), false);
-    PostToGui(&transport, [&transport] { transport.startFadeIn(); });
+    const Playback playback(transport, ticket, opened.handle);
+    ReportTags(bridge, playback);
+    if (!PlayLive(transport, playback)) {
+        return;  // likewise
+    }
+    // In one piece: a stop handled between the two would leave the slider at 0.
+    playback.post([&transport] {
+        transport.startSilent();
+        transport.startFadeIn();
+    });
     audio::ChannelInfo info;
-    if (audio::ChannelGetInfo(state.currentChannel(), &info)) {
-        PostToGui(&transport,
-                  [&transport, info] { transport.showChannelInfo(info.freq, info.chans); });
+    if (audio::ChannelGetInfo(playback.handle(), &info)) {
+        playback.post([&transport, info] { transport.showChannelInfo(info.freq, info.chans); });
     }
 }
 
@@ -162,16 +254,20 @@
     StatusBridge& bridge = transport.bridge();
     FreeCurrent(state);
     audio::StreamFree(state.takeBridgeChannel());
-    if (!CanGoOn(bridge, OpenStream(transport, state.prerollUrl(), ticket))) {
+    const OpenResult opened = OpenStream(transport, state.prerollUrl(), ticket);
+    if (!CanGoOn(bridge, opened.outcome)) {
         return;
     }
     if (!WaitForBuffer(state, bridge, kClipPlayAbove, ticket)) {
         return;
     }
-    CallOnGui(&transport, [&transport] { transport.applySliderVolume(); });
-    CallOnGui(&transport, [&transport] { transport.showClipPlaying(); });
-    audio::ChannelPlay(state.currentChannel(), false);
-    CallOnGui(&transport, [&transport] { transport.watchClipEnd(); });
+    const Playback playback(transport, ticket, opened.handle);
+    playback.call([&transport] { transport.applySliderVolume(); });
+    playback.call([&transport] { transport.showClipPlaying(); });
+    if (!playback.play()) {
+        return;
+    }
+    playback.call([&transport] { transport.watchClipEnd(); });
 }
 
 void LiveAheadWorker(Transport& transport) {
